The race road tests check a knockout round in full only when it is loaded into a fresh engine. After a reload for the next round, which is how the game reaches it, they check just the piece count, the road's continuity and the finish gate's z. A misplaced final-lap marker, snow entrance or wreck would pass there.

A round reached by reloading should be held to the same pieces, markers, road end and wreck limits as a fresh load. Reloading from round 5 down to round 1 needs covering too, within one race scene and across both.

The weakness lies in how unevenly two tests treat the same thing. EachRoundLaysItsPiecesEndToEndUpToItsMarkers has a table with the piece count and the z of the final-lap marker, the gate and the snow entrance for rounds 1 to 5, and it checks piece positions, three markers, the road's end and the wrecks. EachReloadForTheNextRoundLaysTheLongerRoad checks the number of pieces, calls expectContinuous and compares lapComplete's z with layoutFor.

The thorough test calls TearDown, SetUp and load for every row, so each round starts on a fresh engine. The game does not work like that: the comment on the reload test says that the next-round button writes the round and reloads the scene. The path a player takes is therefore the one with the weaker checks, and it is also the one where something from the previous round could survive.

Round 3 shows the gap. After its reload the present lines expect 3 + 3 * 3 = 12 pieces, a continuous road and lapComplete near 8318.026. If finalLap still stood at round 2's 6932.5 instead of 8848.5, all of those checks would pass, because none of them reads finalLap. With the full set of checks, the distance to the expected marker position is 1916, far beyond the 0.01 tolerance, so the test fails and names the marker.

The same holds for the road's end. For round 3 the last stretch should end at 543.4663 + 13 * 638.875, which is about 8848.84, within 2 of the marker and about 531 past the gate. The reload test compares the road with neither. Continuity only says that every stretch is drawn, that neighbouring stretches meet and that the first one begins at kRoadStart; it says nothing about where the last one stops relative to the gate.

Wrecks are the other blind spot. The fresh-load test wants the last wreck between 260 and 100 short of the gate, which for round 3 means between 8058.026 and 8218.026. After a reload nobody looks at wrecks, so a set placed for the wrong round would go unnoticed even though it would block the finish or leave the end of the road empty.

The cheapest fix would be to copy a few more expectations into the reload test. I do not want that, because the two tests would then carry the same numbers and tolerances twice and could drift apart again, which is the very problem here. Instead I give the fixture one check, expectRound, that takes a row of the table and holds the scene to it, and both tests call it.

For that the table has to leave the body of the first test. It becomes the constant kRounds beside kFirst and kLength, with a small RoundRow struct for its rows. The values stay as they are, and so do the tolerances and the failure messages that move with the expectations. The count the reload test computes as 3 + 3 * round matches the table for every round, from 6 up to 18, so nothing is loosened by reading it from the row.

Another option would be to make the first test reload instead of rebuilding the engine. That would lose the fresh-engine case, which is worth keeping as a baseline: if a round passes on a fresh engine and fails after a reload, the fault is in what the old scene leaves behind. Keeping both paths with the same check makes that distinction readable from the test results.

Two pieces of the first test stay where they are. It still collects the names of the laid pieces into kinds, since the claim that three kinds appear is about all the rounds of a scene together and not about one round. The builder's own fields, such as level, tracks and endPoint, are also still read there. They are bookkeeping, and the positions in the scene are what a reload has to get right.

One detail of gtest matters when expectations move into a helper. A failing ASSERT leaves only the function it stands in, so an ASSERT inside expectContinuous does not protect the caller that goes on to read r.back(). I therefore assert in expectRound itself that the road is not empty before taking its end. A wrong piece count also returns from expectRound early, and the test then carries on with its next statement, which is harmless because the loop over pieces() accepts any number.

The steps of a reload also deserve one place. Writing KnockOutLevel, calling loadNow with the scene's index and running two frames is now needed by more than one test, so a fixture function called reload does it for a given scene and round. It keeps the two frames the reload test already uses. The comparison with layoutFor stays in that test, because it ties the builder's pure rule to the scene and the table alone does not do that.

The reload test only ever climbs from round 1 to round 5, which hides a class of leftovers. When the road grows, the longer one covers the stretch where an old one stood. When it shrinks, anything left behind lies past the new end. The added test goes from round 5 to round 1 for all four pairings of scene and sceneNewEnv, and it applies the full check on both sides of each drop.

With values: round 5 has 18 pieces, a gate at 12183.132 and wrecks reaching beyond 11923.132. After the drop to round 1 there must be 6 pieces, a road ending near 5015.59 and a last wreck before 4352.92. A single surviving round 5 piece breaks the count, and a surviving wreck from the far end breaks the upper wreck bound by thousands of metres. No present line of the reload test exercises such a drop.

I expect all of this to hold in the program as it stands. World documents that unloading a scene removes everything except persistent objects, and the scene's objects are made again by its build function. The one assumption is that wreck placement depends on the round and not on how far the random sequence has advanced, which is probably so, since the bounds already hold for ten fresh loads. The opening comment has to mention the reloads as well, because it sums up what the file covers.

@@ -1,8 +1,8 @@
 // The race road of "scene" and "sceneNewEnv" as the track builder lays it per knockout
 // round: the fixed stretch, the round's pieces copied from the three templates end to end,
 // the finish gate, the final-lap marker at the road's end and the snow entrance, the
-// wrecks short of the finish, a longer road for the next round, and rails that still
-// bounce the rivals on a laid piece.
+// wrecks short of the finish, the same whole layout after a reload for the next round or
+// an earlier one, and rails that still bounce the rivals on a laid piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kFirst = 543.4663f, kLength = 638.875f;
+
+// What each knockout round lays: its number of pieces and the z of its markers.
+struct RoundRow {
+    int round, pieces;
+    float finalZ, gateZ, snowZ;
+};
+constexpr RoundRow kRounds[] = {{1, 6, 5015, 4452.92f, 4875.171f},
+                                {2, 9, 6932.5f, 6385.473f, 6807.724f},
+                                {3, 12, 8848.5f, 8318.026f, 8740.724f},
+                                {4, 15, 10764, 10250.579f, 10672},
+                                {5, 18, 12682, 12183.132f, 12605}};
 
 struct Stretch {
     std::string name;
@@ -72,46 +83,51 @@
             }
         }
     }
+    // Into a round as the next-round button goes: the round is stored and the scene is
+    // loaded over the one that runs.
+    void reload(const std::string& scene, int round) {
+        st().setInt("KnockOutLevel", round);
+        eng().scenes().loadNow(eng().scenes().indexOf(scene));
+        frames(2);
+    }
+    // The whole of a round: its pieces end to end, its markers, a road that closes at the
+    // final-lap marker, and wrecks up to the finish but not past it.
+    void expectRound(const RoundRow& row) {
+        const std::vector<GameObject*> laid = pieces();
+        ASSERT_EQ(static_cast<int>(laid.size()), row.pieces);
+        for (size_t k = 0; k < laid.size(); ++k) {
+            const Vec3 p = laid[k]->transform().position();
+            EXPECT_NEAR(p.z, kFirst + static_cast<float>(k + 1) * kLength, 0.01f) << k;
+            EXPECT_NEAR(p.x, 16.58725f, 1e-4f);
+            EXPECT_NEAR(p.y, 0, 1e-5f);
+        }
+        EXPECT_NEAR(distance(at("lapComplete"), {2.458419f, -0.879f, row.gateZ}), 0, 0.01f);
+        EXPECT_NEAR(distance(at("finalLap"), {16.58725f, 0.07096714f, row.finalZ}), 0, 0.01f);
+        EXPECT_NEAR(distance(at("snowEnterance"), {24.14043f, 15.27667f, row.snowZ}), 0, 0.01f);
+
+        const std::vector<Stretch> r = road();
+        ASSERT_FALSE(r.empty());
+        expectContinuous(r);
+        const float end = r.back().to;
+        EXPECT_NEAR(end, kFirst + static_cast<float>(row.pieces + 1) * kLength, 0.01f);
+        EXPECT_NEAR(at("finalLap").z, end, 2.0f) << "the final-lap marker closes the road";
+        EXPECT_GT(end - row.gateZ, 400.0f) << "room to coast past the finish";
+        EXPECT_LT(lastWreckZ(), row.gateZ - 100) << "no wreck near or past the finish";
+        EXPECT_GT(lastWreckZ(), row.gateZ - 260) << "wrecks all the way to the finish";
+    }
 };
 
 TEST_F(RaceRoadTest, EachRoundLaysItsPiecesEndToEndUpToItsMarkers) {
-    const struct {
-        int round, pieces;
-        float finalZ, gateZ, snowZ;
-    } table[] = {{1, 6, 5015, 4452.92f, 4875.171f},
-                 {2, 9, 6932.5f, 6385.473f, 6807.724f},
-                 {3, 12, 8848.5f, 8318.026f, 8740.724f},
-                 {4, 15, 10764, 10250.579f, 10672},
-                 {5, 18, 12682, 12183.132f, 12605}};
     for (const char* scene : {"scene", "sceneNewEnv"}) {
         std::set<std::string> kinds;
-        for (auto& row : table) {
+        for (const RoundRow& row : kRounds) {
             SCOPED_TRACE(std::string(scene) + " round " + std::to_string(row.round));
             TearDown();
             SetUp();
             load(scene, row.round);
             frames(1);
-            const std::vector<GameObject*> laid = pieces();
-            ASSERT_EQ(static_cast<int>(laid.size()), row.pieces);
-            for (size_t k = 0; k < laid.size(); ++k) {
-                const Vec3 p = laid[k]->transform().position();
-                EXPECT_NEAR(p.z, kFirst + static_cast<float>(k + 1) * kLength, 0.01f) << k;
-                EXPECT_NEAR(p.x, 16.58725f, 1e-4f);
-                EXPECT_NEAR(p.y, 0, 1e-5f);
-                kinds.insert(laid[k]->name());
-            }
-            EXPECT_NEAR(distance(at("lapComplete"), {2.458419f, -0.879f, row.gateZ}), 0, 0.01f);
-            EXPECT_NEAR(distance(at("finalLap"), {16.58725f, 0.07096714f, row.finalZ}), 0, 0.01f);
-            EXPECT_NEAR(distance(at("snowEnterance"), {24.14043f, 15.27667f, row.snowZ}), 0, 0.01f);
-
-            const std::vector<Stretch> r = road();
-            expectContinuous(r);
-            const float end = r.back().to;
-            EXPECT_NEAR(end, kFirst + static_cast<float>(row.pieces + 1) * kLength, 0.01f);
-            EXPECT_NEAR(at("finalLap").z, end, 2.0f) << "the final-lap marker closes the road";
-            EXPECT_GT(end - row.gateZ, 400.0f) << "room to coast past the finish";
-            EXPECT_LT(lastWreckZ(), row.gateZ - 100) << "no wreck near or past the finish";
-            EXPECT_GT(lastWreckZ(), row.gateZ - 260) << "wrecks all the way to the finish";
+            expectRound(row);
+            for (GameObject* piece : pieces()) kinds.insert(piece->name());
 
             auto* builder = world().findObjectOfType<trackInstantiation>();
             ASSERT_NE(builder, nullptr);
@@ -145,17 +161,29 @@
 }
 
 // The next-round button writes the round and reloads the scene: the old road goes with
-// the old scene and the builder lays the longer one.
+// the old scene and the builder lays the longer one, with its markers and wrecks.
 TEST_F(RaceRoadTest, EachReloadForTheNextRoundLaysTheLongerRoad) {
-    const int index = eng().scenes().indexOf("sceneNewEnv");
-    for (int round = 1; round <= 5; ++round) {
-        SCOPED_TRACE(round);
-        st().setInt("KnockOutLevel", round);
-        eng().scenes().loadNow(index);
-        frames(2);
-        EXPECT_EQ(static_cast<int>(pieces().size()), 3 + 3 * round);
-        expectContinuous(road());
-        EXPECT_NEAR(at("lapComplete").z, trackInstantiation::layoutFor(round)->lapComplete.z, 0.01f);
+    for (const RoundRow& row : kRounds) {
+        SCOPED_TRACE(row.round);
+        reload("sceneNewEnv", row.round);
+        expectRound(row);
+        EXPECT_NEAR(at("lapComplete").z, trackInstantiation::layoutFor(row.round)->lapComplete.z, 0.01f);
+    }
+}
+
+// The stored round may also drop between two loads, into the same scene or the other one:
+// no piece, marker or wreck of the longer road stays behind past the shorter one.
+TEST_F(RaceRoadTest, AReloadForAnEarlierRoundLaysTheShorterRoad) {
+    const RoundRow& shortest = kRounds[0];
+    const RoundRow& longest = kRounds[4];
+    for (const char* from : {"scene", "sceneNewEnv"}) {
+        for (const char* to : {"scene", "sceneNewEnv"}) {
+            SCOPED_TRACE(std::string(from) + " then " + to);
+            reload(from, longest.round);
+            expectRound(longest);
+            reload(to, shortest.round);
+            expectRound(shortest);
+        }
     }
 }
 
